The grid seal test for meshes with more than 4,096 open edges does not test that limit. Its crack lies on top of a strip edge, so three open edges are stacked and sealing is refused as ambiguous anyway. The limit should decide the outcome: a crack in a mesh with 4,096 open edges gets sealed, and the same crack at 4,097 stays unchanged.

The `tooMany` mesh is built from `resolver_test::strip(4095)` with `crack(1.0, 1.0)` appended at the same place. The strip puts its points at whole x positions on the rows y = 0 and y = 1, and its first triangle has an open edge from (0,0,0) to (1,0,0). The crack runs between exactly those two positions. So three open edges lie on top of each other there, which is the situation the `stacked` mesh sets up on purpose by adding a third triangle on the crack. The expected result of 0 pairs would therefore hold even if `sealOnGrid` had no limit on open edges at all.

To make the limit the deciding factor, the crack has to be sealable on its own. I keep the strip as the source of extra open edges but lift it to z = 10, far outside the 1e-4 mm cells the crack runs through. The strip's edges do not coincide with one another, so the crack is the one candidate pair in the mesh. Moving the strip is simpler than giving `crack` an offset parameter, because the other callers of `crack` rely on its present coordinates.

The new helper `crackUnderStrip` takes the total number of open edges, since that is the number the limit speaks about. A strip has two more open edges than triangles, and the two separate crack triangles contribute six, so the helper asks for `openEdges - 8` strip triangles. For 4096 that gives 4088 triangles, with 4090 open edges from the strip and 6 from the crack. For 4097 it gives 4089 triangles and 4091 + 6. The present mesh has 4097 + 6 = 4103 open edges, so it also sits some way past the limit instead of right above it.

The table keeps its `tooMany` mesh, now built with 4097 open edges. A separate test pins both sides of the boundary. With 4096 open edges, `sealOnGrid` should return 1, and the open edge count should drop to 4094, because the two open edges of the crack become one shared edge. With 4097 it should return 0 and leave points and faces byte for byte as they were. The declaration of `sealOnGrid` promises both: it names more than 4,096 open edges as a case that returns 0, and 0 means an unchanged mesh.

I also assert the counts from `countEdgeDefects` before sealing. The subtraction of 8 depends on the shape of the strip fixture, and if that fixture ever changes, the test should stop with a wrong input count instead of quietly drifting away from the boundary. An off-by-one in the limit comparison, or a missing limit, then shows up as a failure in one of the two halves.

@@ -21,6 +21,15 @@
   return mesh;
 }
 
+// A crack that can be zipped, with a strip 10 mm above it that shares none of its cells:
+// `openEdges` (at least 9) open edges in all, six from the crack and triangles + 2 from the strip.
+CompactMesh crackUnderStrip(std::uint32_t openEdges) {
+  CompactMesh mesh = resolver_test::strip(openEdges - 8);
+  for (Point3& p : mesh.points) p.z = 10.0;
+  append(mesh, crack(1.0, 1.0));
+  return mesh;
+}
+
 TEST(GridSeal, ZipsOnlyUnambiguousOppositeEdgesInTheSameCells) {
   CompactMesh stacked = crack(1.0, 1.0);
   CompactMesh third;
@@ -28,8 +37,7 @@
   third.faces = {{0, 1, 2}};
   append(stacked, third);
 
-  CompactMesh tooMany = resolver_test::strip(4095);  // 4,097 open edges
-  append(tooMany, crack(1.0, 1.0));
+  const CompactMesh tooMany = crackUnderStrip(4097);
 
   struct Case {
     const char* name;
@@ -56,6 +64,21 @@
   }
 }
 
+TEST(GridSeal, SealsACrackUpToTheOpenEdgeLimit) {
+  CompactMesh atLimit = crackUnderStrip(4096);
+  ASSERT_EQ(countEdgeDefects(atLimit).openEdges, 4096u);
+  EXPECT_EQ(atLimit.sealOnGrid(), 1u);
+  // The crack's two open edges are now one shared edge.
+  EXPECT_EQ(countEdgeDefects(atLimit).openEdges, 4094u);
+
+  // The same crack with one open edge more in the strip.
+  const CompactMesh before = crackUnderStrip(4097);
+  ASSERT_EQ(countEdgeDefects(before).openEdges, 4097u);
+  CompactMesh overLimit = before;
+  EXPECT_EQ(overLimit.sealOnGrid(), 0u);
+  EXPECT_TRUE(resolver_test::sameBytes(overLimit, before));
+}
+
 TEST(GridSeal, JoinedTrianglesShareTheCrackEdge) {
   CompactMesh mesh = crack(1.0, 1.0);
   ASSERT_EQ(mesh.sealOnGrid(), 1u);
